The functions that build java.awt Rectangle, Dimension and Color objects each repeat the same class lookup, constructor lookup and checked construction. Each also carries a hand-written signature that has to agree with an argument list the compiler cannot check against it. The test for a null JNI result is likewise written out separately for objects, field IDs and method IDs. Please simplify this so that the construction steps and the null test each live in one place, and a constructor signature cannot disagree with its arguments. Returned values, lookup order and exceptions must stay as they are.

NewJavaRectangle, NewJavaDimension and NewJavaColor are the same function with different data. Each finds a java.awt class, holds it in a LocalRef, asks FindConstructor for a constructor, and passes the result of NewObject through Checked. What differs is the class name, the signature string and the list of ints. These functions are the route by which entry points such as those in jni/networkAppearance.cpp hand geometry and colours to Java, so a slip in one of the copies reaches the graphical front end directly.

The repetition matters more here than usual because of how NewObject works. It is a C variadic function, so the compiler compares the arguments neither with the signature string nor with the constructor. If someone drops one jint from the rectangle call and leaves "(IIII)V" in place, the code still compiles, and the JVM reads a fourth argument that was never passed. Today the agreement between the two rests on counting the letters by eye at three call sites.

The null test has a similar problem on a smaller scale. Checked takes and returns only jobject, so IntField repeats the same comparison and throw for a jfieldID, and ReadJavaColor repeats it again for a jmethodID. All three mean the same thing: the JNI call failed and left a Java exception pending. Turning Checked into a small function template lets it accept any of these pointer types and return the same type, and both written-out tests then collapse into a call to it.

For construction I want one template, NewFromInts, that takes the class name and the int values. Every constructor used here takes only ints, so the signature follows entirely from the number of values: an opening parenthesis, one 'I' per value, then ")V". I could pass the signature in as another argument, which would remove the repeated lines but keep the mismatch possible. Since sizeof...(values) already knows the count, building the string closes that gap as well. The cost is a short std::string per call, which is negligible beside the class and constructor lookups in the same function.

The existing calls write jint{...} around each argument, and that conversion has to survive, because a variadic call converts nothing to the type the JVM expects. I move it into the helper as jint{values}..., so callers pass plain ints. Brace initialisation also rejects a narrowing conversion, so passing a double fails to compile instead of reaching the JVM with the wrong layout. NewJavaObject from jni/glue.h is not an alternative, since it only uses a no-argument constructor.

On the reading side, ReadJavaRectangle nests an IntField lookup inside GetIntField four times. The field ID is used for nothing else, so I replace IntField with ReadIntField, which looks the field up and returns its value. The order stays width, height, x, y, with each lookup followed at once by its read. That order decides which failed lookup stops the function, so I keep it even though x and y first would look more natural. The null check on the rectangle remains ahead of all the reads.

Two inputs show that the results hold. For NewJavaDimension with 640 and 480, the present lines look up "(II)V" and pass jint 640 and 480. The new lines count two values, build the same "(II)V" and pass the same two numbers. For a ScreenRectangle with centre (50, 40), width 21 and height 10, Left() gives 40 and Top() gives 35, so both forms call the "(IIII)V" constructor with 40, 35, 21, 10. One detail moves: Left(), Top() and SwapRedAndBlue are now evaluated before the class lookup instead of after it. They are pure arithmetic that cannot fail, so a caller cannot notice.

Failures also keep their form. If ReadJavaColor is given an object whose class has no getRGB, GetMethodID returns null with a NoSuchMethodError pending, and java_exception_pending is thrown before CallIntMethod is reached, both now and afterwards. If NewObject returns null, Checked throws as it does today, and the LocalRef in the helper still deletes the class reference while the exception unwinds. On success the reference is released when the helper returns, which is effectively the moment at which each function releases it now.

Tests should pin the observable results instead of the helpers, which stay in the unnamed namespace. A test in a running JVM can build the 40, 35, 21, 10 rectangle and read it back, including one with an odd or negative size, build a 640 by 480 dimension, and check a colour whose red and blue differ. These cases cover one, two and four constructor arguments, so they exercise each signature length in use. A further case should pass an object without getRGB and check that the JVM's own exception is the one left pending.

@@ -26,50 +26,56 @@
     return static_cast<int>(((bits >> 16) & kByte) | ((bits & kByte) << 16) | (bits & kGreen));
 }
 
-// NewObject returns null when construction fails, with a Java exception pending; throwing keeps
-// that null from reaching Java as a result.
-jobject Checked(jobject made) {
-    if (made == nullptr) throw java_exception_pending();
-    return made;
+// NewObject, GetFieldID and GetMethodID return null when they fail, with a Java exception pending;
+// throwing keeps that null from being used in a further call or reaching Java as a result.
+template <typename Result>
+Result Checked(Result result) {
+    if (result == nullptr) throw java_exception_pending();
+    return result;
 }
 
-jfieldID IntField(JNIEnv* env, jclass type, const char* name) {
-    const jfieldID field = env->GetFieldID(type, name, "I");
-    if (field == nullptr) throw java_exception_pending();
-    return field;
+// The value of the object's int field of that name; type is the class that declares the field.
+jint ReadIntField(JNIEnv* env, jobject object, jclass type, const char* name) {
+    return env->GetIntField(object, Checked(env->GetFieldID(type, name, "I")));
+}
+
+// A new object of the named class, made by its constructor that takes these ints. NewObject is
+// variadic and checks nothing, so the signature is built from the number of values: two values
+// give "(II)V".
+template <typename... Ints>
+jobject NewFromInts(JNIEnv* env, const char* className, Ints... values) {
+    const LocalRef<jclass> type(env, FindJavaClass(env, className));
+    const std::string signature = "(" + std::string(sizeof...(values), 'I') + ")V";
+    const jmethodID constructor = FindConstructor(env, type.get(), signature.c_str());
+    return Checked(env->NewObject(type.get(), constructor, jint{values}...));
 }
 
 }  // namespace
 
 jobject NewJavaRectangle(JNIEnv* env, const ScreenRectangle& rectangle) {
-    const LocalRef<jclass> type(env, FindJavaClass(env, "java/awt/Rectangle"));
-    const jmethodID constructor = FindConstructor(env, type.get(), "(IIII)V");
-    return Checked(env->NewObject(type.get(), constructor, jint{rectangle.Left()}, jint{rectangle.Top()},
-                                  jint{rectangle.width}, jint{rectangle.height}));
+    return NewFromInts(env, "java/awt/Rectangle", rectangle.Left(), rectangle.Top(), rectangle.width,
+                       rectangle.height);
 }
 
 ScreenRectangle ReadJavaRectangle(JNIEnv* env, jobject rectangle, const char* what) {
     // The null check comes first because the field reads below need a non-null object.
     if (rectangle == nullptr) throw std::invalid_argument(std::string(what) + " cannot be null");
     const LocalRef<jclass> type(env, FindJavaClass(env, "java/awt/Rectangle"));
-    const jint width = env->GetIntField(rectangle, IntField(env, type.get(), "width"));
-    const jint height = env->GetIntField(rectangle, IntField(env, type.get(), "height"));
-    const jint x = env->GetIntField(rectangle, IntField(env, type.get(), "x"));
-    const jint y = env->GetIntField(rectangle, IntField(env, type.get(), "y"));
+    const jint width = ReadIntField(env, rectangle, type.get(), "width");
+    const jint height = ReadIntField(env, rectangle, type.get(), "height");
+    const jint x = ReadIntField(env, rectangle, type.get(), "x");
+    const jint y = ReadIntField(env, rectangle, type.get(), "y");
     return ScreenRectangle::FromCorner(x, y, width, height);
 }
 
 jobject NewJavaDimension(JNIEnv* env, int width, int height) {
-    const LocalRef<jclass> type(env, FindJavaClass(env, "java/awt/Dimension"));
-    const jmethodID constructor = FindConstructor(env, type.get(), "(II)V");
-    return Checked(env->NewObject(type.get(), constructor, jint{width}, jint{height}));
+    return NewFromInts(env, "java/awt/Dimension", width, height);
 }
 
 int ReadJavaColor(JNIEnv* env, jobject color) {
     if (color == nullptr) throw std::invalid_argument("Color cannot be null");
     const LocalRef<jclass> type(env, env->GetObjectClass(color));
-    const jmethodID getRgb = env->GetMethodID(type.get(), "getRGB", "()I");
-    if (getRgb == nullptr) throw java_exception_pending();
+    const jmethodID getRgb = Checked(env->GetMethodID(type.get(), "getRGB", "()I"));
     const jint rgb = env->CallIntMethod(color, getRgb);
     // A getRGB that throws leaves its exception pending; this check keeps the meaningless result
     // from being swapped and returned.
@@ -78,7 +84,5 @@
 }
 
 jobject NewJavaColor(JNIEnv* env, int color) {
-    const LocalRef<jclass> type(env, FindJavaClass(env, "java/awt/Color"));
-    const jmethodID constructor = FindConstructor(env, type.get(), "(I)V");
-    return Checked(env->NewObject(type.get(), constructor, jint{SwapRedAndBlue(color)}));
+    return NewFromInts(env, "java/awt/Color", SwapRedAndBlue(color));
 }
